WavFileWriter can be used for one file after another, but the tests do not read back what a reused writer produces. Sizes, format or samples carried over from an earlier file would go unnoticed. Please cover a writer that makes a second file after finishing the first, and one that starts again after a discarded job. Discarding should also leave the earlier finished file intact.

The writer holds state that belongs to one file: the path, the format, the count of bytes on disk and a buffer of gathered samples. Its interface lets a caller call Create again on the same object, so that state has to start afresh each time. The fixture currently offers PathOf and a scratch folder, which help with naming files but not with running several files through one writer. Checking that a file exists or has gone says nothing about whether a later file from the same writer is correct.

I want a test in which the files differ enough for stale state to show. The first is 48000 Hz 16-bit stereo with 9600 sample bytes, and the second is 8000 Hz 8-bit mono with 100. A correct second file is 144 bytes long, with 136 as its RIFF size and 100 as its data size. If the count were carried over, DataBytes would give 9700 instead of 100 before Finish. Today such an error could pass through the suite; with the new test, the DataBytes check and the comparison of the file on disk both catch it. A leftover format would show up in the header fields.

Create, Write, the count check and Finish are needed three times, so I put them in a fixture helper, WriteWav, that takes the writer by reference. A helper that built its own writer would be shorter to call, but it would defeat the purpose, because the object must outlive each file. The helper uses ASSERT_EQ, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would be followed by misleading failures from the content checks.

Discard has a subtle side here. The writer's interface says that it deletes the file last created, even a finished one. After two finished files, second.wav must therefore go, while first.wav must still be a complete WAV. I check the contents of first.wav after Discard and not just its existence, since a file that was truncated or patched by mistake would still exist.

The last case is a job stopped halfway. Write gathers samples before writing them in large blocks, so the 9600 bytes given to stopped.wav may still be in memory when Discard runs. They must not end up in third.wav, which again takes 100 bytes and must hold exactly those. I leave out calling Create while a file is still open, because the interface does not say what happens to that file, and a test should not settle it by accident. The writer itself should need no change: these expectations follow from its documented behaviour, although its implementation still has to be checked by running them.

@@ -51,6 +51,16 @@
 protected:
     // Create takes UTF-16 paths, so the scratch path is converted from UTF-8.
     std::u16string PathOf(const std::string& name) const { return FromUtf8((dir / name).string()); }
+
+    // Writes one whole file through the caller's writer, so that a test can reuse the writer.
+    void WriteWav(WavFileWriter& writer, const std::string& name, const WAVEFORMATEX& f,
+                  const std::vector<std::uint8_t>& data) {
+        ASSERT_EQ(writer.Create(PathOf(name), f), S_OK);
+        ASSERT_EQ(writer.Write(data.data(), data.size()), S_OK);
+        // The count covers this file alone, whatever the writer wrote before.
+        EXPECT_EQ(writer.DataBytes(), data.size());
+        ASSERT_EQ(writer.Finish(), S_OK);
+    }
 
     ScratchFolder scratch;
     // Declared after scratch so that scratch is constructed before Path() is called on it.
@@ -172,6 +182,30 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(WavFileWriterTest, OneWriterMakesSeveralFiles) {
+    // The later files are shorter and in another format, so anything carried over would show.
+    const WAVEFORMATEX longFormat = MakePcmFormat(48000, 16, 2);
+    const WAVEFORMATEX shortFormat = MakePcmFormat(8000, 8, 1);
+    const auto longData = Pattern(9600);
+    const auto shortData = Pattern(100);
+    WavFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteWav(writer, "first.wav", longFormat, longData));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(writer, "second.wav", shortFormat, shortData));
+    ExpectWav(dir / "second.wav", shortFormat, shortData);
+
+    // Discard deletes the file created last and leaves the earlier one complete.
+    writer.Discard();
+    EXPECT_FALSE(fs::exists(dir / "second.wav"));
+    ExpectWav(dir / "first.wav", longFormat, longData);
+
+    // Samples of a stopped job must not turn up in the next file.
+    ASSERT_EQ(writer.Create(PathOf("stopped.wav"), longFormat), S_OK);
+    ASSERT_EQ(writer.Write(longData.data(), longData.size()), S_OK);
+    writer.Discard();
+    ASSERT_NO_FATAL_FAILURE(WriteWav(writer, "third.wav", shortFormat, shortData));
+    ExpectWav(dir / "third.wav", shortFormat, shortData);
+}
+
 TEST_F(WavFileWriterTest, CreateReportsWhyItCannotWrite) {
     const WAVEFORMATEX f = MakePcmFormat(22050, 16, 1);
     WavFileWriter writer;
